The LinuxProcess tests cover few command-line shapes. Three files in a row, an empty argument between two others, doubled blanks, quote characters and a blank in the program's own path are untested. Nothing checks either that the answers stay put once the original argument memory is overwritten or reused. Please cover these cases, so that a regression in how files reach the program is noticed.

The present CommandLineTest values cover a lone program name, one path with a blank, the same path split in two, and raw bytes followed by an empty argument. No case there has more than two arguments after the program, and the only empty argument is the last one. A join that drops an empty argument between two others, collapses doubled blanks or strips quote characters would get through these values. The same is true of code that cuts the program name off at the first blank, because neither program name in these values contains one.

The second need concerns lifetime. LinuxProcess takes argc and argv in its constructor, and its header says that the information is taken at construction and kept for later questions. It stores two QByteArray members and no argv pointer, so later writes to the argument memory should not change an answer. That promise deserves its own tests, since a version that kept raw pointers could still pass the command-line table if the arguments are intact when it asks.

For the joining rules I extend the existing table, because its input, expected value and label already fit. With "/a", an empty argument and "/b", the expected result is "/a  /b" with two blanks, one from each join. With "/opt/My Apps/Quillex" and "/a" it is just "/a". Today neither input is tried; with the new values each has a fixed expectation. I leave out an empty argument directly after the program name, because the existing values do not settle whether it yields a leading blank, and I do not want to fix that behaviour by guesswork.

The lifetime tests do not fit that table, because they must do something between construction and the question. The first one builds a process from two paths and then fills each byte array with 'x'. QByteArray::fill without a size keeps the length, and an unshared array is written in place, so the bytes behind the pointers really change. The answer must still be "/home/u/a.png /home/u/b.png". I ask for commandLine only after the overwrite, so that a lazily built answer cannot hide the fault. For programFolder I compare with the value from before the overwrite, since the actual folder depends on where the test binary lies.

The second lifetime test builds another process before asking the first one anything. ProcessWith refills one shared pointer array, so an object that kept the argv pointer would report the second set of arguments, or worse. The expected answers are "/home/u/a.png" for the first and "/home/u/b.png /home/u/c.png" for the second. Both argument vectors live until the end of the test, so the check concerns reuse of the array and not freed memory. I expect the program to pass as it stands, so only the tests need to grow.

@@ -50,8 +50,35 @@
         CommandLineCase{{"/opt/q/Quillex"}, QByteArray(), "NoArguments"},
         CommandLineCase{{"Quillex", "/home/u/My Photos"}, "/home/u/My Photos", "OneQuoted"},
         CommandLineCase{{"Quillex", "/home/u/My", "Photos"}, "/home/u/My Photos", "Split"},
+        CommandLineCase{{"Quillex", "/a", "/b", "/c"}, "/a /b /c", "ThreeArguments"},
+        // An empty argument between two others leaves the blanks of both joins. Blanks and quote
+        // characters inside an argument are kept, and the program's own path never shows.
+        CommandLineCase{{"Quillex", "/a", "", "/b"}, "/a  /b", "EmptyInTheMiddle"},
+        CommandLineCase{{"Quillex", "/My  Photos", "/b"}, "/My  Photos /b", "InnerBlanks"},
+        CommandLineCase{{"Quillex", "/\"x\" 'y'.png"}, "/\"x\" 'y'.png", "QuoteCharacters"},
+        CommandLineCase{{"/opt/My Apps/Quillex", "/a"}, "/a", "BlankInTheProgramPath"},
         CommandLineCase{{"Quillex", "/m/\xe9t\xe9", ""}, "/m/\xe9t\xe9 ", "RawBytesAndEmpty"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.label; });
+
+TEST(LinuxProcess, AnswersOutliveTheArgumentBytes) {
+    std::vector<QByteArray> arguments{"Quillex", "/home/u/a.png", "/home/u/b.png"};
+    LinuxProcess process = ProcessWith(arguments);
+    const QByteArray folder = process.programFolder();
+    // argv points into these byte arrays, so this overwrites what the constructor was given.
+    for (QByteArray& argument : arguments) argument.fill('x');
+    EXPECT_EQ(process.commandLine(), "/home/u/a.png /home/u/b.png");
+    EXPECT_EQ(process.programFolder(), folder);
+}
+
+TEST(LinuxProcess, AnswersOutliveTheArgumentArray) {
+    std::vector<QByteArray> firstArguments{"Quillex", "/home/u/a.png"};
+    std::vector<QByteArray> secondArguments{"Quillex", "/home/u/b.png", "/home/u/c.png"};
+    LinuxProcess first = ProcessWith(firstArguments);
+    // The second call refills the pointer array that the first process was built from.
+    LinuxProcess second = ProcessWith(secondArguments);
+    EXPECT_EQ(first.commandLine(), "/home/u/a.png");
+    EXPECT_EQ(second.commandLine(), "/home/u/b.png /home/u/c.png");
+}
 
 TEST(LinuxProcess, ProgramFolderHoldsTheRunningProgram) {
     std::vector<QByteArray> arguments{"whatever"};
